The registry fuzzer never exercises part of the read API: walking or dumping only the subtree under the current path, sending a dump to a caller's printer, and asking for an item's type and size. Damaged files reach those calls in real programs too, so they need the same guarantee of success or a registry failure. Raw data lookups also guess the stored size, so they seldom get as far as copying a value. Please cover these calls on arbitrary input, repeat the subtree calls after the adds, and read values at their stored size.

The fuzzer promises, in its opening comment, that the walk, the dump, lookups and adds end in success or a registry failure for any bytes. That comment speaks of one walk and one dump, and the dump goes through reg.print("fuzz"), which writes through trace. Registry also declares scanPath, dumpPath, a dump overload that takes a Printer, and getInfo. These calls read the same untrusted records, so the promise should extend to them.

The lookups have a second weakness. getData is called with a size of pick(data, size, 2) * 4 + 1, which can only be 1, 5, 9 and so on up to 61. The registry matches a lookup on id and byte size, so a value of any other size is refused before its bytes are copied. The fixed sizes of the other gets cover a few more values, but most stored lengths never match.

A file that begins with the registry magic makes this concrete. REGISTRY_MAGIC is 0x34299100 and the layout is little-endian, so the first three bytes are 0x00, 0x91 and 0x29. pick then gives 0, 1 and 9, which makes a equal to 1, b equal to 2 and the requested size 37. If the root holds a 20-byte value under id 2, the present getData call asks for 37 bytes and should come back with code 7, because the stored size differs. With the new lines, getInfo reports 20, and a further getData call asks for 20 bytes and moves all 20 into raw.

The stored size comes from a damaged file, so it must not decide how much is written into raw, which holds 64 bytes. I pass the stored size as the size to match and the smaller of that size and sizeof(raw) as the size to get. A 100-byte value is therefore matched as 100 bytes but only 64 are moved. For a stored size of 0, the size to get is also 0; that means all of the value, which is still no bytes. I skip items of type KEY, because they have no value to read, and I use type and stored only when getInfo returns 0.

For the subtree calls I want the same three paths that lookups already visits: the root, a, and b under a. The choice between them sits inside the loop in lookups, so I move it into selectPath, which derives the two ids from the input in the same way. lookups then visits the same paths in the same order. Copying the if chain into a second loop would be shorter to write, but the two copies could drift apart, and then lookups and subtree walks would quietly cover different keys.

The new function subtrees selects each path, walks it with scanPath and dumps it with dumpPath. Both throw, and a missing path is an ordinary outcome with code 5, so each call gets its own try block. A single block around the loop would be a mistake: with no key 1 under the root, the walk of path 1 would throw and neither its dump nor the deeper path would be tried. I catch only Registry::Exception, as the harness does elsewhere, so any other exception still ends the run as a finding.

The new dump calls need a Printer. An empty line method would compile, but it would ignore a wrong length. Lines therefore reads length bytes of each text and adds them to a public member, so a length that runs past the buffer becomes a read that a sanitizer can catch. I do not assert that a line ends in a newline, even though the interface says the length counts one. This harness looks for crashes and bad reads, and a format check belongs in an ordinary unit test.

The whole-tree dump to a Printer goes right after reg.print. print swallows a failed walk, whereas this dump overload lets the exception out, so the new call needs a try block and also covers the throwing route. The subtree calls follow it. They leave the current path at the deepest choice, which does no harm to the lookups, because selectPath sets the path again on each pass.

In the writable case I call subtrees once more before the final reg.scan(&after). The records have changed by then, and the registry remembers the position of the current path, so resolving paths again after a write is worth covering. If a write has thrown, the existing handler has already caught it and the walks still run on whatever the file holds. The final scan covers the whole tree whatever path is selected.

As for what this should pin down, the harness passes when every call returns or throws a registry failure. Useful seeds would be a file with a key 2 nested under key 1, one with a value longer than 64 bytes under id 2, and one whose key 1 links back to itself. The extra calls make each input slower, probably by a modest amount, since every walk is bounded by what the file can hold and the new calls write nothing to it.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a registry file: opening, the walk, the dump, lookups and adds must end in
-// success or a registry failure, never in a crash, a hang, a leak or a read outside the file.
+// Arbitrary bytes as a registry file: opening, the walk and the dump of the whole tree and of
+// subtrees, lookups, type queries and adds must end in success or a registry failure, never in
+// a crash, a hang, a leak or a read outside the file.
 #include "registry/Registry.h"
 
 #include <cstdint>
@@ -37,10 +38,53 @@
     unsigned count = 0;
 };
 
-// Ids and sizes for the lookups come from the input's first bytes, so the fuzzer can steer them.
+// Reads every byte of the lines it is given, so a length past the text shows under a sanitizer.
+class Lines : public Registry::Printer {
+public:
+    void line(const char* text, Kovan::uint32 length) override
+    {
+        for (Kovan::uint32 i = 0; i < length; ++i)
+            sum += static_cast<uint8_t>(text[i]);
+    }
+    unsigned sum = 0;
+};
+
+// Ids and sizes for the lookups and the subtree walks come from the input's first bytes, so the
+// fuzzer can steer them.
 Kovan::uint32 pick(const uint8_t* data, size_t size, size_t at)
 {
     return size > at ? data[at] % 16 : 1;
+}
+
+// The root for `depth` 0, a key under it for 1, a key under that one for 2.
+void selectPath(Registry& reg, const uint8_t* data, size_t size, int depth)
+{
+    const Kovan::uint32 a = pick(data, size, 0) + 1;
+    const Kovan::uint32 b = pick(data, size, 1) + 1;
+    if (0 == depth)
+        reg.setPath(0);
+    else if (1 == depth)
+        reg.setPath(a, 0);
+    else
+        reg.setPath(a, b, 0);
+}
+
+// Walks and dumps each path as a tree of its own; a failure at one does not stop the others.
+void subtrees(Registry& reg, const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < 3; ++i) {
+        selectPath(reg, data, size, i);
+        try {
+            Sink sink;
+            reg.scanPath(&sink);
+        } catch (const Registry::Exception&) {
+        }
+        try {
+            Lines lines;
+            reg.dumpPath(lines);
+        } catch (const Registry::Exception&) {
+        }
+    }
 }
 
 void lookups(Registry& reg, const uint8_t* data, size_t size)
@@ -48,12 +92,7 @@
     const Kovan::uint32 a = pick(data, size, 0) + 1;
     const Kovan::uint32 b = pick(data, size, 1) + 1;
     for (int i = 0; i < 3; ++i) {
-        if (0 == i)
-            reg.setPath(0);
-        else if (1 == i)
-            reg.setPath(a, 0);
-        else
-            reg.setPath(a, b, 0);
+        selectPath(reg, data, size, i);
         Kovan::int32 v;
         double d[2];
         char text[9];
@@ -62,6 +101,11 @@
         reg.getDoubleArray(a, d, 2, 0);
         reg.getData(b, raw, pick(data, size, 2) * 4 + 1, 0);
         reg.getString(a, text, sizeof(text));
+        // The sizes above are guesses; this read matches whatever size the file gives.
+        Kovan::uint32 type;
+        Kovan::uint32 stored;
+        if (0 == reg.getInfo(b, &type, &stored) && type != Registry::KEY)
+            reg.getData(b, raw, stored, Kovan::_min<Kovan::uint32>(stored, sizeof(raw)));
     }
 }
 
@@ -82,6 +126,12 @@
 
     reg.print("fuzz");
     try {
+        Lines lines;
+        reg.dump("fuzz", lines);
+    } catch (const Registry::Exception&) {
+    }
+    subtrees(reg, data, size);
+    try {
         Sink sink;
         uint8_t buffer[7];
         sink.setBuffer(buffer, sizeof(buffer));
@@ -100,6 +150,7 @@
             reg.testFileChecksum();
         } catch (const Registry::Exception&) {
         }
+        subtrees(reg, data, size);
         Sink after;
         try {
             reg.scan(&after);
